The farm tests check the fallback to a slot's default sprite only for stored choices just outside the range, not for the extreme int values. They never choose a decoration past the slot's sprites while the farm is running. Cover both, so a wrong index cannot go unnoticed.

The parameterised cases treat 0 to 2 as the valid indexes. Index 2 is kept, while stored values of 3 and -4 must show sprite 0. Both bad values lie close to the range, so a range check that goes wrong only for very large or very small numbers, for instance through arithmetic that overflows, would still pass. PrefStore::SetInt takes any int, so INT_MAX and INT_MIN are values that a stored choice can really hold.

The other gap is the running farm. FarmItem::SetItem is documented to fall back to 0 for an index past the sprites, and to show and store the result. The stored cases exercise this only on the first frame, whereas a decoration bought in the shop arrives through FarmManager::SetItem, which probably hands the index on to the slot. That path deserves its own check.

For the stored values I add two rows to the existing Values list, because the test body already compares the sprite, the index and the preference for whatever value it is given. A separate test would only repeat it. The SetItem case can't be a row, since it acts after Wake, so it becomes a test of its own. It stores 1 under "Fence" first. If the slot started on the default, a call that was ignored would look exactly like a correct fallback. I assert "hub/Fence1" before the call for the same reason.

With a stored INT_MAX, the expected result is index 0 on every slot and 0 written back, the same as for the present 3; INT_MIN matches -4. In the new test, SetItem(FarmItemType::Fence, 3) must move the slot from "hub/Fence1" to "hub/Fence0", set CurrentSpriteIndex to 0 and leave 0 under "Fence". The test runs no frames after the call, so the delayed sparkles don't come into play and it needs no particle template. The comment above the rows has to explain the two new values as well.

@@ -98,11 +98,13 @@
 }
 
 // Three sprites give the valid indexes 0 to 2: 2 is kept, while 3, the first one past the end, and
-// -4 both fall back to 0.
+// -4 both fall back to 0. So do the limits of int, where arithmetic on the index would overflow.
 INSTANTIATE_TEST_SUITE_P(Slots, StoredChoiceTest,
                          ::testing::Values(StoredCase{"second", 1, 1}, StoredCase{"last", 2, 2},
                                            StoredCase{"past_the_sprites", 3, 0},
-                                           StoredCase{"negative", -4, 0}),
+                                           StoredCase{"negative", -4, 0},
+                                           StoredCase{"largest_int", INT_MAX, 0},
+                                           StoredCase{"smallest_int", INT_MIN, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FarmTest, UpdateCoinsStoresAndShowsTheBalanceOnEveryCounterThatIsSet) {
@@ -152,6 +154,19 @@
   EXPECT_EQ(bursts().size(), 1u) << "destroyed 3 s later";
 }
 
+TEST_F(FarmTest, SetItemPastTheSpritesShowsAndStoresTheDefault) {
+  // The slot starts on choice 1: from the default, an ignored call would look like the fallback.
+  PrefStore::Instance().SetInt("Fence", 1);
+  MakeFarm();
+  Wake();
+  ASSERT_EQ(Shown(FarmItemType::Fence), "hub/Fence1");
+
+  farm->SetItem(FarmItemType::Fence, 3);
+  EXPECT_EQ(Shown(FarmItemType::Fence), "hub/Fence0");
+  EXPECT_EQ(farm->Slot(FarmItemType::Fence)->CurrentSpriteIndex, 0);
+  EXPECT_EQ(Pref("Fence"), 0);
+}
+
 TEST_F(FarmTest, SetItemIsIgnoredWhileInputIsBlockedOrForASlotThatIsMissing) {
   MakeFarm();
   farm->FarmItems.pop_back();  // no House slot
